The look-up checks for packed CMap files sit in one long test, `BinaryCMap.EncodingFilesAndOverrideFolder`. A failed assertion early on hides everything after it, and later checks run in a folder full of earlier files. Several claims are also barely tested: that a UCS2 file read as an encoding gives no pairs, that `LEAFMILL_BCMAPS_DIR` is read on every call, and where the override size limit lies. Please split it into independent tests, each with a fresh folder and table, keep the existing checks, and make them show which copy of a file was read. The old test name may go.

`EncodingFilesAndOverrideFolder` begins by making a temporary folder and a four-file table. It then uses both for collection names, encoding files, folder overrides, names that leave the folder, a FIFO, an oversized file, a loop of bases, a chain of bases and finally the public loaders. All of that is one test body, so the order of the checks matters more than it should.

The first cost is in the assertions. `ASSERT_TRUE(through_fifo)` ends the whole function when it fails, so a broken FIFO fallback also silences the loop, chain and public loader checks. Those have nothing to do with FIFOs, and whoever reads the report learns about one fault when there may be several.

The second cost is shared state. By the time the chain is written, the folder already holds an edited `Adobe-Test1-UCS2.bcmap`, a FIFO called `Test-H.bcmap` and a 5 MiB `Test-V.bcmap`. Any new check on `Test-H` or `Test-V` through the folder has to know what happened above it. That makes the most interesting case, a table file whose base comes from the folder, awkward to add where it belongs.

I move the setup into a fixture, `BinaryCMapSourceTest`, and give each topic its own `TEST_F`. GoogleTest builds a new fixture object per test, so each one gets its own folder and table. A helper function returning the table would be shorter, but `embed::File` holds string views, and the strings behind them must live as long as the table. As fixture members declared before it, they do.

The move forces a few language-level adjustments. A non-static member cannot be declared with `auto`, so `folder` becomes a `std::filesystem::path`. An array member needs its bound, so `table` becomes `table[4]`. The statements that fill `range_writer` cannot stand in a class body, so `uni` takes the immediately invoked lambda form that `enc_v` already uses. I make the fixture a struct and keep the names `dir`, `folder`, `builtin` and `overridden`, which lets the surviving checks stay as they are written.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new tests cannot stay under `BinaryCMap`. The fixture name still starts with that word, so a filter such as `BinaryCMap*` keeps selecting them. A filter that spells out the old test name would select nothing, and whether a build script has one still has to be checked.

With the topics apart, I can sharpen the checks that say less than their comments. The comment on `load_encoding_cmap(builtin, "Adobe-Test1-UCS2", 0)` promises a map with no pairs, yet the check only asks for a map, so a stray pair would pass. I keep the presence check as an assertion and add that `cids` is empty. For `Test-H` I pin the whole map to the single pair 0x20 to 231, because the FIFO case later relies on that value.

The override tests should show where a result came from. Before any file is in the folder, I now check code 61 as well as code 1, and I repeat the check for code 61 with a folder path that does not exist. After the edited copy is written, the present lines show that `overridden` sees a different text for 61. I add that `builtin` still reads U+00A5 for the same collection, so the folder affects only the source that names it.

The base case is the clearest example of what the single test leaves open. The table's `Test-V` names `Test-H` as its base, and its own code 0x20 maps to 999. If the folder holds a `Test-H` that maps 0x41 to 7, loading `Test-V` through `overridden` should give 0x20 to 999, 0x41 to 7 and 0x8140 to 633. Through `builtin` there is no 0x41 at all. Nothing in the present sequence checks this combination, because the only `Test-H.bcmap` it puts in the folder is a FIFO.

For the names that try to leave the folder, both refusals are kept. On their own they would also pass if `outside.bcmap` were simply unreadable. I therefore first load it through a source whose folder is the parent directory and expect CID 231, which ties the two refusals to the name. In the FIFO test I add a second FIFO with no table entry of that name, where the right answer is no map.

The size check uses a file of 5 MiB, while `MAX_OVERRIDE_CMAP_BYTES` is `4u << 20` and is documented as the size above which an override is not read. A limit that had drifted to 4.5 MiB would go unnoticed. I keep the 5 MiB case and add the two sizes at the edge: 4194304 bytes must come from the folder, and 4194305 bytes must give the table's `enc_v`. These two compare the raw bytes from `read_cmap_file`, because a parse would depend on how the reader treats millions of padding zeros, which is not the point here.

The loop now starts from either file, since each names the other and both starts should give "A" for code 1 and "B" for code 2. The chain keeps its nine pairs from `Chain0` and the missing 0x109. Starting at `Chain1` should also give nine pairs, this time with 0x109 present, because `Chain9` is then eight levels down. That shows the limit counts depth from the requested file and that `Chain9` itself is loadable. The two public loader checks move into these tests, beside the files they need.

The comment that the public functions read `LEAFMILL_BCMAPS_DIR` anew on every call stands above a single `Env` that is never changed afterwards. A loader that remembered the first value it saw there would pass. The new test puts a file of the same name in two folders, with CID 5 in one and CID 6 in the other. It expects 5, then 6 inside an inner `Env`, then 5 again, then no map while the variable is absent, then 5 once more. The name is not a predefined one, so the absent case has no built-in copy to find.

The text stream test with an `Adobe-Japan1-UCS2` base has a similar blind spot. The built-in collection file also maps code 1 to a space, so that check cannot tell the two copies apart, and the quotation mark at code 3 probably cannot either. Code 843 can: the known rows expect U+3042 for it from the built-in file, while the small file in the folder covers only codes 1 to 95. Expecting no text there shows that the folder's copy was the base.

@@ -190,20 +190,27 @@
   return w.bytes();
 }
 
-TEST(BinaryCMap, EncodingFilesAndOverrideFolder) {
-  testsupport::TempDir dir("leafmill-bcmaps");
-  const auto folder = dir.path() / "bcmaps";
-  std::filesystem::create_directories(folder);
+// Gives every look-up test its own built-in table and its own override folder, so no test reads a
+// file that another one left behind. The table borrows its bytes from the strings declared before
+// it, so the order of the members matters.
+struct BinaryCMapSourceTest : ::testing::Test {
+  // The folder starts out empty; a test writes the files it needs.
+  void SetUp() override { std::filesystem::create_directories(folder); }
+
+  testsupport::TempDir dir{"leafmill-bcmaps"};
+  const std::filesystem::path folder = dir.path() / "bcmaps";
 
   // Built-in table of the test: a UCS2 collection file and two encoding files.
   const std::string ucs2 = small_ucs2_file();
   const std::string enc_h = encoding_file(0x20, 231, std::nullopt, 0);
-  BcmapWriter range_writer;
-  range_writer.record(3, false, 1, 1);  // cidrange 0x0020-0x005B to CIDs 1..60
-  range_writer.raw({0x00, 0x20});
-  range_writer.number(0x3B);
-  range_writer.number(1);
-  const std::string uni = range_writer.bytes();
+  const std::string uni = [] {
+    BcmapWriter w;
+    w.record(3, false, 1, 1);  // cidrange 0x0020-0x005B to CIDs 1..60
+    w.raw({0x00, 0x20});
+    w.number(0x3B);
+    w.number(1);
+    return w.bytes();
+  }();
   const std::string enc_v = [] {
     BcmapWriter w;
     w.usecmap("Test-H");
@@ -215,13 +222,15 @@
     w.number(633);
     return w.bytes();
   }();
-  const embed::File table[] = {
+  const embed::File table[4] = {
       {"Adobe-Test1-UCS2.bcmap", ucs2}, {"Test-H.bcmap", enc_h}, {"Test-V.bcmap", enc_v}, {"UniTest-UCS2-H.bcmap", uni}};
   // builtin reads only the table; overridden looks in the folder first and falls back to the
   // table.
   CMapSource builtin{std::nullopt, table};
   CMapSource overridden{folder.string(), table};
-
+};
+
+TEST_F(BinaryCMapSourceTest, CollectionAndUcs2Names) {
   // A collection name is resolved to its -UCS2 file, here Adobe-Test1-UCS2.bcmap.
   auto collection = build_cmap_from_collection(builtin, "Test1");
   ASSERT_TRUE(collection);
@@ -230,7 +239,11 @@
   EXPECT_TRUE(load_cmap_by_name(builtin, "Adobe-Test1-UCS2", 0));
   // load_cmap_by_name accepts only UCS2 names, even when a file of that name exists.
   EXPECT_FALSE(load_cmap_by_name(builtin, "UniTest-UCS2-H", 0));  // not a UCS2 name
-
+  // The table has no Adobe-Test2-UCS2.bcmap.
+  EXPECT_FALSE(build_cmap_from_collection(builtin, "Test2"));
+}
+
+TEST_F(BinaryCMapSourceTest, EncodingFilesOfTheTable) {
   auto uni_map = load_encoding_cmap(builtin, "UniTest-UCS2-H", 0);
   ASSERT_TRUE(uni_map);
   // at() throws for a missing code, so these lines also assert that the codes are present.
@@ -240,6 +253,7 @@
   auto h = load_encoding_cmap(builtin, "Test-H", 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->code_bytes, 1);
+  EXPECT_EQ(h->cids, (std::map<std::uint16_t, std::uint16_t>{{0x20, 231}}));
   auto v = load_encoding_cmap(builtin, "Test-V", 0);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->cids, (std::map<std::uint16_t, std::uint16_t>{{0x20, 999}, {0x8140, 633}}));
@@ -247,10 +261,22 @@
   // No file in the table has this name, so the load fails.
   EXPECT_FALSE(load_encoding_cmap(builtin, "Identity-H", 0));
   // A UCS2 file read as an encoding file gives no pairs, but a map.
-  EXPECT_TRUE(load_encoding_cmap(builtin, "Adobe-Test1-UCS2", 0));
-
+  auto no_pairs = load_encoding_cmap(builtin, "Adobe-Test1-UCS2", 0);
+  ASSERT_TRUE(no_pairs);
+  EXPECT_TRUE(no_pairs->cids.empty());
+}
+
+TEST_F(BinaryCMapSourceTest, FolderCopyWinsOverTheTable) {
   // No file in the folder: the built-in copy.
-  EXPECT_EQ(dest(*build_cmap_from_collection(overridden, "Test1"), 1), " ");
+  auto from_table = build_cmap_from_collection(overridden, "Test1");
+  ASSERT_TRUE(from_table);
+  EXPECT_EQ(dest(*from_table, 1), " ");
+  EXPECT_EQ(dest(*from_table, 61), "\u00A5");
+  // No folder at all: the built-in copy as well.
+  const CMapSource absent{(dir / "absent").string(), table};
+  auto without_folder = build_cmap_from_collection(absent, "Test1");
+  ASSERT_TRUE(without_folder);
+  EXPECT_EQ(dest(*without_folder, 61), "\u00A5");
   // An edited copy in the folder wins.
   std::string edited = ucs2;
   edited[edited.size() - 1] = 0x7F;  // CID 61 now differs
@@ -260,51 +286,97 @@
   // Only the edited last byte changes, so CID 61 differs while CID 1 still reads " ".
   EXPECT_NE(dest(*from_folder, 61), "\u00A5");
   EXPECT_EQ(dest(*from_folder, 1), " ");
-
+  // The source without a folder still reads the table's copy.
+  auto table_copy = build_cmap_from_collection(builtin, "Test1");
+  ASSERT_TRUE(table_copy);
+  EXPECT_EQ(dest(*table_copy, 61), "\u00A5");
+}
+
+TEST_F(BinaryCMapSourceTest, TableFileTakesItsBaseFromTheFolder) {
+  // Test-V is only in the table and names Test-H as its base; the folder's Test-H is the one read.
+  testsupport::write_file(folder / "Test-H.bcmap", encoding_file(0x41, 7, std::nullopt, 0));
+  auto v = load_encoding_cmap(overridden, "Test-V", 0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->cids, (std::map<std::uint16_t, std::uint16_t>{{0x20, 999}, {0x41, 7}, {0x8140, 633}}));
+  auto table_v = load_encoding_cmap(builtin, "Test-V", 0);
+  ASSERT_TRUE(table_v);
+  EXPECT_FALSE(table_v->cids.contains(0x41));
+}
+
+TEST_F(BinaryCMapSourceTest, NamesStayInsideTheFolder) {
   // Names from documents stay inside the folder.
   testsupport::write_file(dir.path() / "outside.bcmap", enc_h);
+  // A source on the parent folder loads the file, so the refusals below are about the name.
+  const CMapSource parent{dir.path().string(), table};
+  auto outside = load_encoding_cmap(parent, "outside", 0);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->cids.at(0x20), 231);
   // The file exists one level above the folder; neither a relative escape nor an absolute path
   // reaches it.
   EXPECT_FALSE(load_encoding_cmap(overridden, "../outside", 0));
   EXPECT_FALSE(load_encoding_cmap(overridden, (dir.path() / "outside").string(), 0));
-
-  // A FIFO and an oversized file fall back to the built-in copy.
+}
+
+TEST_F(BinaryCMapSourceTest, FifoFallsBackToTheTable) {
   ASSERT_EQ(::mkfifo((folder / "Test-H.bcmap").c_str(), 0600), 0);
   auto through_fifo = load_encoding_cmap(overridden, "Test-H", 0);
   ASSERT_TRUE(through_fifo);
   EXPECT_EQ(through_fifo->cids.at(0x20), 231);
-  {
-    std::string big = encoding_file(0x20, 5, std::nullopt);
-    // The file is padded to 5 MiB (5 << 20 bytes); the loader ignores it and the table's Test-V,
-    // with 999, is read.
-    big.resize(5u << 20, '\0');
-    testsupport::write_file(folder / "Test-V.bcmap", big);
-  }
+  // The table has no Pipe-H, so there is nothing to fall back to.
+  ASSERT_EQ(::mkfifo((folder / "Pipe-H.bcmap").c_str(), 0600), 0);
+  EXPECT_FALSE(load_encoding_cmap(overridden, "Pipe-H", 0));
+}
+
+TEST_F(BinaryCMapSourceTest, OversizedFileFallsBackToTheTable) {
+  std::string big = encoding_file(0x20, 5, std::nullopt);
+  // The file is padded to 5 MiB (5 << 20 bytes); the loader ignores it and the table's Test-V,
+  // with 999, is read.
+  big.resize(5u << 20, '\0');
+  testsupport::write_file(folder / "Test-V.bcmap", big);
   auto past_size = load_encoding_cmap(overridden, "Test-V", 0);
   ASSERT_TRUE(past_size);
   EXPECT_EQ(past_size->cids.at(0x20), 999);
 
-  // Two UCS2 files naming each other, and a chain of ten encoding files, both end.
-  {
-    BcmapWriter a;
-    a.usecmap("Loop-B-UCS2");
-    a.record(4, false, 1, 1);
-    a.raw({0x00, 0x01});
-    a.raw({0x00, 0x41});
-    BcmapWriter b;
-    b.usecmap("Loop-A-UCS2");
-    b.record(4, false, 1, 1);
-    b.raw({0x00, 0x02});
-    b.raw({0x00, 0x42});
-    testsupport::write_file(folder / "Loop-A-UCS2.bcmap", a.bytes());
-    testsupport::write_file(folder / "Loop-B-UCS2.bcmap", b.bytes());
-    // Each file names the other as its base; the load still ends and keeps code 1 from A and code
-    // 2 from B.
-    auto loop = load_cmap_by_name(overridden, "Loop-A-UCS2", 0);
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(dest(*loop, 1), "A");
-    EXPECT_EQ(dest(*loop, 2), "B");
-  }
+  // A file of exactly the limit is taken from the folder; one more byte gives the table's copy.
+  // The bytes are compared unparsed, so the padding does not matter.
+  big.resize(constants::MAX_OVERRIDE_CMAP_BYTES);
+  testsupport::write_file(folder / "Test-V.bcmap", big);
+  auto at_limit = read_cmap_file(overridden, "Test-V.bcmap");
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->bytes().size(), constants::MAX_OVERRIDE_CMAP_BYTES);
+  big.push_back('\0');
+  testsupport::write_file(folder / "Test-V.bcmap", big);
+  auto past_limit = read_cmap_file(overridden, "Test-V.bcmap");
+  ASSERT_TRUE(past_limit);
+  EXPECT_EQ(past_limit->bytes(), enc_v);
+}
+
+TEST_F(BinaryCMapSourceTest, LoopOfBasesEnds) {
+  BcmapWriter a;
+  a.usecmap("Loop-B-UCS2");
+  a.record(4, false, 1, 1);
+  a.raw({0x00, 0x01});
+  a.raw({0x00, 0x41});
+  BcmapWriter b;
+  b.usecmap("Loop-A-UCS2");
+  b.record(4, false, 1, 1);
+  b.raw({0x00, 0x02});
+  b.raw({0x00, 0x42});
+  testsupport::write_file(folder / "Loop-A-UCS2.bcmap", a.bytes());
+  testsupport::write_file(folder / "Loop-B-UCS2.bcmap", b.bytes());
+  // Each file names the other as its base; the load ends from either start and keeps code 1 from A
+  // and code 2 from B.
+  for (const char* name : {"Loop-A-UCS2", "Loop-B-UCS2"}) {
+    auto loop = load_cmap_by_name(overridden, name, 0);
+    ASSERT_TRUE(loop) << name;
+    EXPECT_EQ(dest(*loop, 1), "A") << name;
+    EXPECT_EQ(dest(*loop, 2), "B") << name;
+  }
+  Env env("LEAFMILL_BCMAPS_DIR", folder.string());
+  EXPECT_TRUE(load_builtin_cmap_by_name("Loop-A-UCS2"));
+}
+
+TEST_F(BinaryCMapSourceTest, ChainOfBasesStopsAtTheDepthLimit) {
   // Chain i maps code 0x100 + i to CID i and names Chain i+1 as its base; Chain9 has no base.
   for (int i = 0; i < 10; ++i) {
     testsupport::write_file(folder / ("Chain" + std::to_string(i) + ".bcmap"),
@@ -316,13 +388,42 @@
   // Chain0 to Chain8 give nine pairs; Chain9's code 0x109 is dropped.
   EXPECT_EQ(chain->cids.size(), 9u);  // the base past depth 8 is ignored
   EXPECT_FALSE(chain->cids.contains(0x109));
-
-  // The public functions read LEAFMILL_BCMAPS_DIR anew on every call.
+  // The depth counts from the requested file: from Chain1 on, Chain9 is within reach.
+  auto rest = load_encoding_cmap(overridden, "Chain1", 0);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->cids.size(), 9u);
+  EXPECT_TRUE(rest->cids.contains(0x109));
+
+  // The public loader stops at the same depth.
   Env env("LEAFMILL_BCMAPS_DIR", folder.string());
   auto public_chain = load_builtin_encoding_cmap("Chain0");
   ASSERT_TRUE(public_chain);
   EXPECT_EQ(public_chain->cids.size(), 9u);
-  EXPECT_TRUE(load_builtin_cmap_by_name("Loop-A-UCS2"));
+}
+
+TEST_F(BinaryCMapSourceTest, PublicLoaderReadsTheVariableOnEveryCall) {
+  // Two folders hold a file of the same name with different CIDs; the library has none built in.
+  const auto other = dir.path() / "other";
+  testsupport::write_file(folder / "Only-Here.bcmap", encoding_file(0x20, 5, std::nullopt));
+  testsupport::write_file(other / "Only-Here.bcmap", encoding_file(0x20, 6, std::nullopt));
+  const auto loaded_cid = []() -> std::optional<std::uint16_t> {
+    auto cmap = load_builtin_encoding_cmap("Only-Here");
+    if (!cmap) return std::nullopt;
+    return cmap->cids.at(0x20);
+  };
+  Env env("LEAFMILL_BCMAPS_DIR", folder.string());
+  EXPECT_EQ(loaded_cid(), 5);
+  {
+    Env inner("LEAFMILL_BCMAPS_DIR", other.string());
+    EXPECT_EQ(loaded_cid(), 6);
+  }
+  // The inner Env has put the first folder back.
+  EXPECT_EQ(loaded_cid(), 5);
+  {
+    Env inner("LEAFMILL_BCMAPS_DIR", std::nullopt);
+    EXPECT_FALSE(loaded_cid());
+  }
+  EXPECT_EQ(loaded_cid(), 5);
 }
 
 TEST(BinaryCMap, ToUnicodeStreamWithBase) {
@@ -340,6 +441,9 @@
   EXPECT_EQ(dest(*map, 2), "\u4E00");
   // Code 3 has no bfchar in the stream, so its text comes from the base file.
   EXPECT_EQ(dest(*map, 3), "\"");
+  // The built-in file of this name maps code 843 to U+3042, while the folder's copy ends at code
+  // 95, so a missing 843 shows that the base came from the folder.
+  EXPECT_FALSE(dest(*map, 843));
 }
 
 // The predefined CMaps Adobe publishes, each by the name a document gives it.
